The pointer test checks stacked objects that all take presses, but has no panel that is only seen, such as a notice over the screen. Cover such a panel letting a press through to what lies below, because a regression would make the screen under a notice unresponsive.

The screen in this test places Over as a 200 by 200 object with an Image and a PressProbe. The checks then require that a tap leaves two events on Over and none on Under. That settles which of two ordinary objects wins, but neither of them sits under a CanvasGroup whose blocksPointer is false. The engine documents that flag as letting presses go through the panel and its children to what lies below. If hit testing stopped honouring it, these checks would still pass.

I put the notice directly above Over, at x 500, as the last sibling created. The panel itself has no size, so its child needs the 200 by 200 rectangle, an Image and a PressProbe. The child could then take the press in its own right, and the flag on its parent is what has to prevent that. Reusing the existing spot also makes the present check on Over stricter, since its two events now have to arrive through the notice.

An empty event list on the child is weak evidence alone, because a misplaced or wrongly ordered child would also record nothing. For that reason I switch blocksPointer to true afterwards and tap the same point again. The flag is a plain public field, and I expect the engine to read it when the press is resolved, as it probably does for the other panel flags.

With the present objects, a tap at {500, 0} gives Over two events and Under none. With the notice in place and blocksPointer false, those counts have to stay the same and the notice's child has to have zero events. After the flag becomes true, a second tap has to give the child two events, while Over stays at two instead of reaching four. An engine that ignored the flag would fail at the first tap, with the child holding the events that Over should have.

@@ -192,6 +192,15 @@
         over.size = {200, 200};
         over.Add<Image>("");
         over.Add<PressProbe>();
+        // A panel that is only seen, drawn above Over. Its picture could take a press itself, so
+        // only the panel's flag lets the press through.
+        Object& notice = s.Create("Notice");
+        notice.localPosition = {500, 0, 0};
+        notice.Add<CanvasGroup>().blocksPointer = false;
+        Object& picture = notice.AddChild("NoticePicture");
+        picture.size = {200, 200};
+        picture.Add<Image>("");
+        picture.Add<PressProbe>();
     });
     engine.LoadScreen("A");
     auto& card = *engine.screen().Find("Card")->Get<PressProbe>();
@@ -211,6 +220,14 @@
     // size, and must get neither.
     EXPECT_EQ(engine.screen().Find("Over")->Get<PressProbe>()->events.size(), 2u);
     EXPECT_TRUE(engine.screen().Find("Under")->Get<PressProbe>()->events.empty());
+    auto& picture = *engine.screen().Find("NoticePicture")->Get<PressProbe>();
+    EXPECT_TRUE(picture.events.empty());
+    // Once the panel blocks the pointer, the same tap stops at its picture. This shows that the
+    // picture does lie above Over, and that Over was reached through it before.
+    engine.screen().Find("Notice")->Get<CanvasGroup>()->blocksPointer = true;
+    TapAt({500, 0});
+    EXPECT_EQ(picture.events.size(), 2u);
+    EXPECT_EQ(engine.screen().Find("Over")->Get<PressProbe>()->events.size(), 2u);
 }
 
 TEST_F(EngineTest, AColliderOnAHiddenPanelIsNotHitEvenAtItsCentre) {
